The scanner's ramp cycling and start-up are hard to change safely. The countdown shown to the user during a cycle is worked out separately in the ramp cycle and in the level cycle, with the same re-estimate written twice. The start-up function finds the polarity levels, restores the ageing model and writes its log lines inline, in nested branches. Please give the cycle countdown one home, and let the level search and the model's start-up stand as separate steps. Board traffic, reported seconds, log text, stored values and error codes must stay exactly as they are.

I start with the two cycle functions. Each keeps a local `pass` and a local `left`, begins with `left = count * pass`, takes `start` from `u_time_seconds()` at the top of a pass, and finishes the pass with `pass = seconds_since(start)` and `left = (count - i - 1) * pass`. The only differences are the first estimate and the way `left` shrinks within a pass. This is one rule written twice, and whoever adjusts the estimate has to remember both copies.

The second problem is `yq_init_pifoc`. It searches the ramp table with two flags, and later it decides between loading the information file and starting fresh, formats a leakage line from three buffers, and picks between that line and a reset line. The model part sits in branches three levels deep. To see what happens when the file cannot be loaded, I have to read past log formatting that has nothing to do with it.

For the cycles I want a small struct, `cycle_countdown_t`, that owns the passes not yet finished, the seconds of one pass, the seconds left and the start of the current pass. Its constructor takes the count and the first estimate, `begin_pass` records the time, and `end_pass` measures the pass and works out what is left. The rule then exists once, and each cycle states only its own estimate and its own way of counting down.

I considered merging the two cycles into one loop with a callback for the body. They differ too much for that. On an abort the ramp cycle ends the slot and returns at once, while the level cycle stores `ERR_HAVENROW_ABORTED` in `result` and lets its loops stop. A shared loop would need switches for these differences and would hide them. Sharing only the arithmetic leaves both control flows readable where they are.

The ramp cycle gives a concrete check. With a count of 3 and a 5000-frame ramp, `s` is 5 and the estimate is 7, so the present lines report 21 at the start and then 20 down to 16, one second at a time. If that pass measures 8 seconds, the next pass starts at 2 * 8 = 16. With the struct, the constructor gives 3 * 7 = 21, the same decrement gives 20 to 16, and `end_pass` lowers `passes` to 2 and sets `left` to 16.

The level cycle follows the same rule with an estimate of `level_pass_seconds`, which goes into the constructor unchanged. Halving still belongs to that cycle, so `pass` stays readable from outside and the line becomes `countdown.left -= countdown.pass / 2`. If a measured pass is 3 seconds with one pass to go, the second pass reports 3 before the high level and 2 before the low one, because 3 / 2 is 1 in integer arithmetic. That holds today and still holds afterwards.

The type of the product matters. The present code multiplies an `int` count by a 64-bit `pass`, so a long ramp cannot overflow an `int` at that point. The constructor takes the estimate as `std::int64_t`, and `passes * pass` in `end_pass` is 64-bit as well. A count of 0 or less still gives the same initial `left`, which the report before loading uses with its 8 extra seconds, and the loop body does not run.

The order of calls inside a pass also has to stay. Today the clock is read before the first report, so time spent in the progress callback counts towards the measured pass. I therefore call `begin_pass` before `report`. An aborted level pass still reaches the re-estimate after its inner loop, and `end_pass` stands in the same position, so the number of clock readings does not change.

For the polarity levels, the present loop takes `bLevel` from the first ramp whose `polar` is 'b' and `uLevel` from the first 'u' after it. Two searches say this more directly: find 'b' in the table, then find 'u' from the next ramp onwards. A tiny `find_polar` around `std::find_if` serves both, and `<algorithm>` is already needed for `std::clamp`. The result goes into `set_polar_levels`, which answers false when there is no 'b', so the start-up itself still refuses with `ERR_NO_RAMP_INFO` under its own name.

Take a table with a 'u' of offset 100, a 'b' of offset 200 and a 'u' of offset 300. The present loop skips the first 'u' because `b_found` is still false, then stores 200 and 300. The two searches store the same values, since the second one begins after the 'b'. Without a later 'u', `uLevel` stays 0, and without any 'b' both levels are left at 0 before the failure. Both fields are still cleared first, so a repeated start-up cannot keep an old `uLevel`.

The model's start-up splits into restoring and logging. `restore_model` either starts fresh with `te` 1, `t1` now and `leakage` 0, or sets `state` to -1 and charges the time since the file was written. `log_restored_leakage` writes the diagnostic header and the line with flag 0 and zero scan values. `start_model` decides which of them run, and it alone tests `instrSwVersion2` for the log.

There is one trap here. The choice between the leakage line and the "### RESET\n" line depends on `te` being 0 before anything is restored. A failed load sets `te` to 1, so asking again after `restore_model` would write the reset line on a first start-up. `start_model` therefore stores the answer in a `const bool` before it calls anything. When `instrSwVersion2` is 0 it returns after the restore and logs nothing, as now.

I leave the cooking decision in `yq_init_pifoc`, because its error ends the start-up and its message carries that function's name. Once the model's branches are gone, it reads clearly beside the single call. Moving it as well would add another error path to pass along for little gain. The order stays the same too: the model is started before the cook is considered, and both stay under the `noModel` test.

The boards' switch-on code calls `yq_init_pifoc`, and existing tests check its results and those of `yq_pifoc_cycle_ramp`, so the signatures and codes must hold. A test should pin the reported seconds for a cycle whose measured pass differs from its estimate, in both kinds of cycle. For the start-up, it should pin a 'u' before the 'b', a table without 'b', and a failed load on a board with a nonzero `instrSwVersion2`, where the leakage line and not the reset line must appear. All of these should pass equally before and after the restructuring, which makes them a good guard for it.

@@ -34,6 +34,26 @@
 // Wall-clock seconds since start, rounded to the nearest whole second.
 std::int64_t seconds_since(double start) { return std::llround(u_time_seconds() - start); }
 
+// The time left of a cycle. The caller gives the first estimate of a pass; each finished pass
+// replaces it by the measured time, at which the passes still to go are counted.
+struct cycle_countdown_t {
+    int passes;        // passes not finished yet
+    std::int64_t pass; // seconds of one pass
+    std::int64_t left; // seconds still to go
+    double start = 0;  // when the current pass began
+
+    cycle_countdown_t(int count, std::int64_t estimate) : passes(count), pass(estimate), left(count * estimate) {}
+
+    void begin_pass() { start = u_time_seconds(); }
+    // With 3 passes, a first pass that took 8 s leaves 2 * 8 = 16.
+    void end_pass()
+    {
+        pass = seconds_since(start);
+        --passes;
+        left = passes * pass;
+    }
+};
+
 // A ramp file's frame count can make the time left larger than a callback's int.
 void report(yq_progress_fn progress, void* user, std::int64_t left)
 {
@@ -46,17 +66,16 @@
     // The first estimate is the ramp's seconds plus 2 per pass. A 5000-frame ramp gives s = 5 and
     // pass = 7, so count 3 starts at left = 21.
     const int s = ramp_seconds(si->ramps[ramp]);
-    std::int64_t pass = std::int64_t{s} + 2;
-    std::int64_t left = count * pass;
+    cycle_countdown_t countdown(count, std::int64_t{s} + 2);
     // An unloaded ramp is loaded first, and the report before loading adds 8 seconds for it.
     if (si->ramps[ramp].slot == RR_NO_SLOT) {
-        report(progress, user, left + 8);
+        report(progress, user, countdown.left + 8);
         if (err_code_t err = rr_load_ramp(si, ramp); err != 0)
             return err;
     }
     for (int i = 0; i < count; ++i) {
-        const double start = u_time_seconds();
-        report(progress, user, left);
+        countdown.begin_pass();
+        report(progress, user, countdown.left);
         if (err_code_t err = yq_start_ramp_slot(si, ramp); err != 0)
             return err;
         // Sleeps the ramp's length in 1-s steps, asking the abort hook after each step. An abort
@@ -68,31 +87,27 @@
                 yq_end_ramp_slot(si, false);
                 return ERR_HAVENROW_ABORTED;
             }
-            report(progress, user, --left);
+            report(progress, user, --countdown.left);
         }
         if (err_code_t err = yq_end_ramp_slot(si, true); err != 0)
             return err;
-        // Re-estimates from the measured pass. With count 3, a first pass that took 8 s leaves 2 *
-        // 8 = 16.
-        pass = seconds_since(start);
-        left = (count - i - 1) * pass;
+        countdown.end_pass();
     }
     return 0;
 }
 
 err_code_t cycle_between_levels(sysinfo_t* si, int count, yq_progress_fn progress, void* user)
 {
-    std::int64_t pass = level_pass_seconds;
-    std::int64_t left = count * pass;
+    cycle_countdown_t countdown(count, level_pass_seconds);
     err_code_t result = 0;
     for (int i = 0; i < count && result == 0; ++i) {
-        const double start = u_time_seconds();
+        countdown.begin_pass();
         // Each pass sets the high level, then the low one, each waiting for the settle. Before the
         // low level, half a pass comes off the time left.
         for (int half = 0; half < 2 && result == 0; ++half) {
             if (half == 1)
-                left -= pass / 2;
-            report(progress, user, left);
+                countdown.left -= countdown.pass / 2;
+            report(progress, user, countdown.left);
             // A failure to set a level returns at once, without restoring the record's level.
             if (err_code_t err = yq_set_pifoc_level(si, half == 0 ? cycle_high : cycle_low, true); err != 0)
                 return err;
@@ -101,12 +116,80 @@
             if (yq_pifoc_aborted())
                 result = ERR_HAVENROW_ABORTED;
         }
-        pass = seconds_since(start);
-        left = (count - i - 1) * pass;
+        countdown.end_pass();
     }
     err_code_t restored = yq_set_pifoc_level(si, si->pifocInfo->level, true);
     // An abort or other loop result wins over an error from the restore.
     return result != 0 ? result : restored;
+}
+
+// The first ramp from first up to last with the given polarity; last when there is none.
+const rr_ramp_info_t* find_polar(const rr_ramp_info_t* first, const rr_ramp_info_t* last, char polar)
+{
+    return std::find_if(first, last, [polar](const rr_ramp_info_t& ramp) { return ramp.hdr.polar == polar; });
+}
+
+// bLevel comes from the first ramp with polarity 'b'. uLevel comes from the first 'u' after it, so
+// a 'u' before any 'b' is ignored and uLevel stays 0 without one. False when no ramp is a 'b'.
+bool set_polar_levels(const sysinfo_t* si)
+{
+    pifoc_info_t* p = si->pifocInfo;
+    p->bLevel = p->uLevel = 0;
+    const rr_ramp_info_t* last = si->ramps + si->nRamps;
+    const rr_ramp_info_t* b = find_polar(si->ramps, last, 'b');
+    if (b == last)
+        return false;
+    p->bLevel = b->hdr.offset;
+    const rr_ramp_info_t* u = find_polar(b + 1, last, 'u');
+    if (u != last)
+        p->uLevel = u->hdr.offset;
+    return true;
+}
+
+// Takes the model's state from the information file. If the file cannot be loaded, the model
+// starts fresh at te 1 from now with no leakage; otherwise the time since the file was written is
+// charged as off time.
+void restore_model(sysinfo_t* si)
+{
+    pifoc_info_t* p = si->pifocInfo;
+    if (yq_load_pifoc_info(si) != 0) {
+        p->te = 1;
+        p->t1 = yq_pifoc_now();
+        p->leakage = 0;
+        return;
+    }
+    // The scanner was off since the file was written.
+    p->state = -1;
+    yq_update_pifoc_time_on(si, 0);
+}
+
+// Logs the diagnostic, then a leakage line built from the restored leakage, measured flag 0 and
+// all scan values 0.
+void log_restored_leakage(sysinfo_t* si)
+{
+    yq_log_pifoc_diagnostic(si, nullptr);
+    char prefix[64], values[96], date[32];
+    yq_pifoc_prefix(si, si->pifocInfo->leakage * YQ_PIFOC_UA_PER_COUNT, 0, prefix, sizeof prefix);
+    yq_pifoc_values(0, 0, 0, 0, 0, values, sizeof values);
+    yq_pifoc_date(date, sizeof date);
+    yq_pifoc_log_line(si, prefix, values, date);
+}
+
+// Restores the model when it has no state yet and marks the start-up in the log of a board with a
+// second software version.
+void start_model(sysinfo_t* si)
+{
+    // te 0 means no state yet. Asked before the restore, which sets te.
+    const bool first = si->pifocInfo->te == 0;
+    if (first)
+        restore_model(si);
+    if (si->instrSwVersion2 == 0)
+        return;
+    // A start-up that finds te already set marks the log with a reset line instead.
+    if (first)
+        log_restored_leakage(si);
+    else
+        yq_log_pifoc_diagnostic(si, "### RESET\n");
 }
 
 } // namespace
@@ -203,21 +286,7 @@
     // 1, beta 0. Then no info file is read or written here.
     p->noModel = si->instrSwVersion2 == 0 && p->gain == 1.0 && p->beta == 0 ? 1 : 0;
 
-    bool b_found = false, u_found = false;
-    p->bLevel = p->uLevel = 0;
-    // bLevel comes from the first ramp with polarity 'b'. uLevel comes from the first 'u' after
-    // it, so a 'u' before any 'b' is ignored and uLevel stays 0 without one.
-    for (int i = 0; i < si->nRamps && !(b_found && u_found); ++i) {
-        const rr_ramp_hdr_t& hdr = si->ramps[i].hdr;
-        if (!b_found && hdr.polar == 'b') {
-            p->bLevel = hdr.offset;
-            b_found = true;
-        } else if (b_found && hdr.polar == 'u') {
-            p->uLevel = hdr.offset;
-            u_found = true;
-        }
-    }
-    if (!b_found)
+    if (!set_polar_levels(si))
         return inst_fail(function, ERR_NO_RAMP_INFO);
     p->levelKind = 1;
     p->level = p->bLevel;
@@ -231,33 +300,7 @@
         run.first_init = run.latest_init;
 
     if (p->noModel == 0) {
-        // te 0 means no state yet. If the file cannot be loaded, the model starts fresh at te 1
-        // from now with no leakage; otherwise the time since the file was written is charged as
-        // off time.
-        if (p->te == 0) {
-            if (yq_load_pifoc_info(si) != 0) {
-                p->te = 1;
-                p->t1 = yq_pifoc_now();
-                p->leakage = 0;
-            } else {
-                // The scanner was off since the file was written.
-                p->state = -1;
-                yq_update_pifoc_time_on(si, 0);
-            }
-            // Logs the diagnostic, then a leakage line built from the loaded leakage, measured
-            // flag 0 and all scan values 0.
-            if (si->instrSwVersion2 != 0) {
-                yq_log_pifoc_diagnostic(si, nullptr);
-                char prefix[64], values[96], date[32];
-                yq_pifoc_prefix(si, p->leakage * YQ_PIFOC_UA_PER_COUNT, 0, prefix, sizeof prefix);
-                yq_pifoc_values(0, 0, 0, 0, 0, values, sizeof values);
-                yq_pifoc_date(date, sizeof date);
-                yq_pifoc_log_line(si, prefix, values, date);
-            }
-        } else if (si->instrSwVersion2 != 0) {
-            // A start-up that finds te already set marks the log with a reset line instead.
-            yq_log_pifoc_diagnostic(si, "### RESET\n");
-        }
+        start_model(si);
         // An uncooked scanner is cooked only when gl_PifocCook is set, and a cook error ends the
         // start-up.
         if (p->cooked == 0) {
